The turn tests let one battle's state reach the next. The test's stage answers refer to a battle by raw address and can outlive it, so after a battle is released they may read freed memory. Two looping tests clear the address by hand and another looping test does not. The process-wide last result is also never reset, so a check on it can pass on a value an earlier battle left. Each battle made by `Fight` should start with no last result and no counted turns, and a released battle should be answered as no battle. Cover this with tests.

`core_turns_t` is the port that these tests install so that the battle stages ask the test for outcomes. It holds a `system_t*`, and `outcome`, `stored_result` and `finish` each test that pointer for null and then dereference it. The null test only helps when somebody has set the pointer to null. A raw pointer keeps its old value when the battle is destroyed, so after that the test passes and the call goes to a dead object.

`Fight` is where the pointer is set, from `b.get()`, and it returns the owning `shared_ptr` to the test. The test body therefore owns the battle, while the port lives in the fixture and stays installed beyond the body. Between the release of the battle and the next assignment, `turns.battle` dangles. The same is true during the battle's own destructor, when the pointer still leads to an object that is being taken apart.

Two looping tests work around this by assigning null at the end of each iteration: the one that compares a kill with a plain hit, and the automatic battle. The loop over `kCounterPassiveZero` and `kCounterPassiveBelowZero` makes a battle per iteration as well and has no such assignment at its head, and the call to `Fight` does not clear anything before it builds the new battle. So in the second iteration the new battle is made while the installed port still points at the first one, which has gone out of scope.

Whether this reads freed memory in practice depends on whether the stages ask the port anything during construction or destruction. Each battle core binds its own answers while it lives, so the window is probably small. I still do not want the tests to depend on that, because undefined behaviour in a harness tends to surface as an unrelated failure in some other test.

There is a second leak of the same sort. `core::last_result()` returns a reference to a process-wide cell that starts at -3, which is `kNoResult`, and holds the result of the mode that ended last. `Fight` does not touch it. The escape test and the automatic battle test both care about that cell, and their checks only mean something if the cell held a different value before the battle ran.

A concrete example shows the effect. Suppose one battle ends by escape, which leaves 0 in the cell, and a second battle is then made through `Fight`. With the present lines the cell still reads 0 before the second battle has done anything, so a check for 0 after a second escape passes even if that escape never reports its result. With the new lines the cell reads -3 as soon as `Fight` returns, and the same check passes only when something has written 0 since.

The turn counter follows the same pattern with less at stake. The automatic battle test sets `turns.turn_count` to 0 by hand in each iteration because `Fight` does not. If one turn is counted in a first battle, the counter reads 1 after the next `Fight` today and 0 afterwards. It belongs with the other per-battle state, so I reset all of it in one place.

For the lifetime problem I considered adding the missing null assignment to the counter loop. That would keep the rule that every author of a loop has to remember it, and a failed `ASSERT_` returns from the test body before it reaches the end of the iteration, so the assignment would be skipped exactly when something is already wrong. It would also do nothing for tests with a single battle, where the pointer dangles once the body ends.

A `shared_ptr` in the port would remove the dangling too, but it would keep the battle alive until the fixture is destroyed, after `TearDown` has run. That changes when battles die, which I do not want to alter. A `std::weak_ptr<system_t>` fits better: it does not extend the battle's life beyond the call that locks it, and `lock` returns null from the moment the last owner lets go, including during the destructor. The fallback of `kOutcomeUndecided`, which already exists for the null case, then covers the released battle too.

The port gets a small `follow` function that takes the battle and zeroes the counter. `Fight` calls it with null before the battle is made and with the new battle afterwards. The first call matters if something still holds the previous battle: the weak reference would not have expired, and the port would answer for the old battle while the new one is being built. After construction, `Fight` also puts `kNoResult` into the last-result cell, and it still installs the port last, so the test's answers keep replacing any that the battle binds for itself.

The manual null assignments in the two loops then have no purpose, and they would not compile against a `weak_ptr` either, so they have to go together with the type change. The manual counter reset goes as well. In its place the automatic battle test asserts that the cell holds `kNoResult` before the battle starts, and the escape test does the same. In the automatic test the first case expects 1 and the second -1, so the assertion in the second iteration shows that the 1 from the first has been cleared. The existing expectations all stay as they are.

One new test pins the hand-over between battles. Inside a block it makes a battle, counts a turn and lets the hero escape, which gives a stored result of 0 and a last result of 0. It then leaves the block and makes another battle. The second battle has to start with `kNoResult` in both its own `result_` and the process-wide cell, the port has to follow the new battle, and the counter has to be 0.

The other new test pins the answers for a released battle. Dropping the test's own `shared_ptr` would only prove the point if nothing else holds the battle, and that still has to be checked. I avoid the question with an aliasing `shared_ptr` whose lifetime comes from a separate `int` while it points at the real battle. While the `int` lives, a separate port answers 0 for the stored result and the battle's own outcome. When the `int` is released, both answers become `kOutcomeUndecided`, although the battle itself is still valid, so the test never touches freed memory even if the port is wrong.

Both tests need an escaped battle, so the fixture gets an `Escape` helper that uses the same two orders and three acting units as the existing escape test. The hero's agility of 20 against 4 makes the escape draw certain, so the helper is deterministic. It asserts the stored 0 itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper does not stop the test that called it. In the counter loop I add one check that the port follows the battle of the current iteration, since that loop is the one that had no protection.

@@ -92,13 +92,25 @@
 // stand-ins do.
 class core_turns_t : public phase::turn_phases_port {
 public:
-    int32_t outcome() override { return battle ? battle->outcome() : phase::kOutcomeUndecided; }
-    int32_t stored_result() override { return battle ? battle->result_ : phase::kOutcomeUndecided; }
+    int32_t outcome() override {
+        const auto current = battle.lock();
+        return current ? current->outcome() : phase::kOutcomeUndecided;
+    }
+    int32_t stored_result() override {
+        const auto current = battle.lock();
+        return current ? current->result_ : phase::kOutcomeUndecided;
+    }
     void finish(int32_t o) override {
-        if (battle) battle->finish(o, 0);
+        if (const auto current = battle.lock()) current->finish(o, 0);
     }
     void begin_turn() override { ++turn_count; }
-    system_t* battle = nullptr;
+    // Answers for this battle from now on (null: for none), with no turn counted yet.
+    void follow(const std::shared_ptr<system_t>& next) {
+        battle = next;
+        turn_count = 0;
+    }
+    // Weak: the test owns the battle, and the installed answers outlive it.
+    std::weak_ptr<system_t> battle;
     int32_t turn_count = 0;
 };
 
@@ -155,11 +167,23 @@
         std::string lines = "[[2, 5]";
         for (size_t i = 0; i < foes.size(); ++i)
             lines += ", [3, " + std::to_string(foes[i]) + ", 0, 0, " + std::to_string(i) + ", 0]";
+        // Nothing of an earlier battle is answered while this one is made.
+        turns.follow(nullptr);
         auto b = Battle(lines + "]");
+        // The last result is one cell for the whole process: an earlier
+        // battle's value must not pass for this one's.
+        core::last_result() = core::core_t::kNoResult;
         // After the battle is made: the test's answers replace any the battle installs.
-        turns.battle = b.get();
+        turns.follow(b);
         phase::install_turn_phases(&turns);
         return b;
+    }
+    // A turn in which the party escapes (the draw always succeeds against
+    // kFoe): the battle is decided with the result 0.
+    void Escape(system_t& b) {
+        auto hero = Of(b, kFast), mage = Of(b, kSlow), foe = Of(b, kFoe);
+        Turn(b, {Order(hero, kEscape, hero), Order(mage, kAttack, foe)}, {hero, mage, foe});
+        ASSERT_EQ(b.result_, 0);
     }
     static std::shared_ptr<unit::unit_t> Of(const system_t& b, int32_t race, size_t nth = 0) {
         for (const auto& u : b.units)
@@ -207,8 +231,43 @@
     EXPECT_FALSE(hero->turn_flag);
 }
 
+TEST_F(CalcTurn, ABattleLeavesNoResultAndNoTurnsToTheNext) {
+    {
+        auto b = Fight({kFoe});
+        turns.begin_turn();
+        EXPECT_EQ(turns.turn_count, 1);
+        ASSERT_NO_FATAL_FAILURE(Escape(*b));
+        EXPECT_EQ(turns.stored_result(), 0);
+        EXPECT_EQ(core::last_result(), 0);
+    }
+    auto next = Fight({kFoe});
+    EXPECT_EQ(next->result_, core::core_t::kNoResult);
+    EXPECT_EQ(core::last_result(), core::core_t::kNoResult);
+    EXPECT_EQ(turns.battle.lock(), next);
+    EXPECT_EQ(turns.stored_result(), next->result_);
+    EXPECT_EQ(turns.turn_count, 0);
+}
+
+TEST_F(CalcTurn, AReleasedBattleIsAnsweredAsNoBattle) {
+    auto b = Fight({kFoe});
+    ASSERT_NO_FATAL_FAILURE(Escape(*b));
+    core_turns_t answers;
+    EXPECT_EQ(answers.outcome(), phase::kOutcomeUndecided);
+    EXPECT_EQ(answers.stored_result(), phase::kOutcomeUndecided);
+    // A reference to the battle whose life is the token's, so that its
+    // release does not depend on who else holds the battle.
+    auto life = std::make_shared<int>(0);
+    answers.follow(std::shared_ptr<system_t>(life, b.get()));
+    EXPECT_EQ(answers.outcome(), b->outcome());
+    EXPECT_EQ(answers.stored_result(), 0);
+    life.reset();
+    EXPECT_EQ(answers.outcome(), phase::kOutcomeUndecided);
+    EXPECT_EQ(answers.stored_result(), phase::kOutcomeUndecided);
+}
+
 TEST_F(CalcTurn, AnEscapeStoresZeroAndEndsTheTurn) {
     auto b = Fight({kFoe});
+    ASSERT_EQ(core::last_result(), core::core_t::kNoResult);  // the 0 below is this battle's
     auto hero = Of(*b, kFast), mage = Of(*b, kSlow), foe = Of(*b, kFoe);
     // Agility 20 against the enemies' 4: ((0.95^(1/2) x 100 + 20 - 4) / 100)^2 is above 1, so the draw
     // always succeeds.
@@ -292,6 +351,7 @@
 TEST_F(CalcTurn, ACounterOfProbabilityZeroOrLessAnswersEveryAttack) {
     for (int32_t passive : {kCounterPassiveZero, kCounterPassiveBelowZero}) {
         auto b = Fight({kFoe});
+        ASSERT_EQ(turns.battle.lock(), b);  // not the battle of the passive before
         auto hero = Of(*b, kFast), foe = Of(*b, kFoe);
         auto holder = std::make_shared<battletest::PassiveHolder>();
         holder->ids = {passive};
@@ -347,7 +407,6 @@
         const std::vector<int32_t> expected =
             kill ? std::vector<int32_t>{kFast, kQuick, kSlow} : std::vector<int32_t>{kFast, kSlow, kQuick};
         EXPECT_EQ(Actors(results), expected) << (kill ? "kill" : "hit");
-        turns.battle = nullptr;
     }
 }
 
@@ -515,7 +574,7 @@
     } cases[] = {{100000.0f, 50.0f, 1, 7, 100}, {1.0f, 100000.0f, -1, 1, 2}};
     for (const case_t& c : cases) {
         auto b = Fight({kFoe, kFoe});
-        turns.turn_count = 0;
+        ASSERT_EQ(core::last_result(), core::core_t::kNoResult);  // not the result of the case before
         for (const auto& u : b->units) u->data->set_hp(u->side == 1 ? c.party_hp : c.enemy_hp);
         // The party's orders come from the automatic battle, at the normal speed.
         b->set_auto(1);
@@ -531,7 +590,6 @@
         EXPECT_EQ(core::last_result(), c.expected);
         EXPECT_GE(turns.turn_count, c.least_turns);
         EXPECT_LE(turns.turn_count, c.most_turns);
-        turns.battle = nullptr;
     }
 }
 
